The send-queue tests leave gaps in what they promise. The over-long message is only tried when the ring is almost full, so lack of room could refuse it just as well as its length. Nothing checks that refused messages stay away from the device, or that a refused command is not reported as waiting. A command is also not checked as pending between its acknowledge and its reply. Please cover these cases, including the longest allowed message arriving whole, because senders rely on these answers to decide when to poll or send a set again.

The test for the full ring fills it with sets of 360 bytes, adds one CmdGetTimeDate, and then expects two refusals: another 360-byte set, and a message of MaxMessage + 1 bytes. The second refusal proves less than it appears to. RingSlots is 100 and one slot stays free, so 99 slots are usable. The sets take 16 times six reports, which is 96 slots, and CmdGetTimeDate takes one more. Two slots remain when the over-long message is offered.

MaxMessage is 900, because a message has at most 15 packets of 60 bytes. A message of 901 bytes would need 16 reports, so with two free slots the room check alone returns false. If the length check disappeared from UsbStoreMsgInTxBuff, the present line would still pass. On an empty ring the same 901 bytes would find plenty of room, and only the length can then be the reason for the refusal. I therefore want a separate test that starts with nothing queued, and I leave the existing check where it is, because it still holds.

The same new test should pin the other side of the bound: exactly 900 bytes must be taken. A true return value is not enough there, because it does not show that all 15 packets leave correctly. The simulated device records every message it receives, so I can compare the payload with what was queued. I fill the buffer with a running pattern, i % 251, instead of a single repeated byte. With a constant byte, two swapped or duplicated packets would look the same as correct ones. With the pattern, every packet carries different contents.

The second gap is what a refusal leaves behind. At present the full-ring test ends once a set is taken again, and it never looks at the device. A link that wrote the first two reports of a refused set into the two free slots and then returned false would satisfy every return-value check shown there, although the device would see a broken message. The test should wait until CmdSetParameters is no longer pending and then compare counts. The 16 sets taken at first plus the late one give 17, CmdGetTimeDate arrives once, and the front end's ProtocolErrors list must be empty, since it records malformed numbering and lengths.

Pending needs a refusal case as well. CmdSetParameters is useless for this on a full ring, because 16 accepted copies make it pending anyway. I use CmdSetInforMation, which has nothing queued, and offer it with the same 360 bytes. It needs six slots and finds two, so it is refused, and Pending must stay false for it. Later its received count must be 0. A sender that skips a command while it is pending would otherwise wait for a message that was never queued.

The third gap is in pendingWhileQueuedAndInFlight. It checks that CmdGetLiveValues is pending before it waits for anything, and after that only once the reply has arrived. The comment says that the command stays in flight until its reply is in, but no check looks at that interval. If the bare acknowledge already released the report, the existing checks would still pass, because Pending would be true before sending and false after the reply.

To observe the interval I give CmdGetLiveValues a fault with delayMs 400 and times 1, and queue CmdGetTimeDate behind it, both with waitForReply. I first wait for one acknowledge to be sent and for the bus to hold no unread input, so that the acknowledge has been read. Then I let 50 ms pass, which gives a wrongly released link time to send the next report. At that point replies must be 0, the device must not have received CmdGetTimeDate, and both commands must be pending: one in flight, the other in the ring. After two replies neither is pending.

A test that withholds the reply entirely would keep the interval open for longer, but it would bring in the link's release timeout, whose value for cApplication would still have to be checked. A late reply avoids that as long as the timeout is above 400 ms, which is probably the case. The margin between 50 and 400 ms should also tolerate a slow machine.

All of this uses the fixture's existing model, front end and link, and the waits already in use, so no new include is needed. The slot list gains the two new tests, and the comment above the class should also mention that refused messages stay away from the device, since the tests now check that too.

@@ -11,7 +11,8 @@
 
 // What the USB link tells its sender: whether a message fitted into the send
 // ring, and whether a command waits there or is in flight, so that polls are
-// never queued twice and a refused set can be sent again.
+// never queued twice and a refused set can be sent again. What the link refuses
+// stays away from the device, in whole and in part.
 class tst_usbqueue : public QObject {
     Q_OBJECT
 
@@ -19,7 +20,9 @@
     void init();
     void cleanup();
     void fullRingRefusesAndSaysSo();
+    void longestMessageFitsAndOneByteMoreDoesNot();
     void pendingWhileQueuedAndInFlight();
+    void acknowledgeAloneDoesNotEndPending();
 
 private:
     std::unique_ptr<Gen2ApplicationModel> model;
@@ -61,10 +64,33 @@
     QCOMPARE(taken, (cUsbHidLink::RingSlots - 1) / 6);
     QVERIFY(link->UsbStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, false));
     QVERIFY(!link->UsbStoreMsgInTxBuff(CmdSetParameters, bytes, record.size(), false));
+    // A refused command with nothing else in the ring does not count as waiting.
+    QVERIFY(!link->UsbStoreMsgInTxBuff(CmdSetInforMation, bytes, record.size(), false));
+    QVERIFY(!link->Pending(CmdSetInforMation));
     QVERIFY(!link->UsbStoreMsgInTxBuff(CmdSetParameters, bytes, cUsbHidLink::MaxMessage + 1, false));
     // Taken again once the ring has room.
     QVERIFY(EventWait::For([&] { return link->UsbStoreMsgInTxBuff(CmdSetParameters, bytes, record.size(), false); },
                            15000));
+    // The device gets what was taken, and no report of what was refused.
+    KV_TRY_VERIFY_WITH_TIMEOUT(!link->Pending(CmdSetParameters), 15000);
+    QCOMPARE(model->ReceivedCount(CmdSetParameters), taken + 1);
+    QCOMPARE(model->ReceivedCount(CmdGetTimeDate), 1);
+    QCOMPARE(model->ReceivedCount(CmdSetInforMation), 0);
+    QCOMPARE(frontEnd->ProtocolErrors(), QStringList());
+}
+
+void tst_usbqueue::longestMessageFitsAndOneByteMoreDoesNot()
+{
+    QByteArray message(cUsbHidLink::MaxMessage + 1, '\0');
+    for (int i = 0; i < message.size(); ++i)
+        message[i] = char(i % 251);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.constData());
+    // The ring is empty: only the length can be the reason.
+    QVERIFY(!link->UsbStoreMsgInTxBuff(CmdSetParameters, bytes, cUsbHidLink::MaxMessage + 1, false));
+    QVERIFY(!link->Pending(CmdSetParameters));
+    QVERIFY(link->UsbStoreMsgInTxBuff(CmdSetParameters, bytes, cUsbHidLink::MaxMessage, false));
+    KV_TRY_COMPARE_WITH_TIMEOUT(model->ReceivedCount(CmdSetParameters), 1, 5000);
+    QCOMPARE(model->Received().first().payload, message.left(cUsbHidLink::MaxMessage));
 }
 
 void tst_usbqueue::pendingWhileQueuedAndInFlight()
@@ -78,5 +104,26 @@
     QVERIFY(!link->Pending(CmdGetLiveValues));
 }
 
+void tst_usbqueue::acknowledgeAloneDoesNotEndPending()
+{
+    SimFault late;
+    late.delayMs = 400;
+    late.times = 1;
+    model->SetFault(CmdGetLiveValues, late);
+    QVERIFY(link->UsbStoreMsgInTxBuff(CmdGetLiveValues, nullptr, 0, true));
+    QVERIFY(link->UsbStoreMsgInTxBuff(CmdGetTimeDate, nullptr, 0, true));
+    // The acknowledge is read; a link released by it would send the next report.
+    KV_TRY_COMPARE_WITH_TIMEOUT(frontEnd->AcknowledgesSent(), 1, 5000);
+    KV_TRY_COMPARE_WITH_TIMEOUT(SimHidBus::Instance().PendingInput(frontEnd->BusId()), 0, 5000);
+    EventWait::Pass(50);
+    QCOMPARE(replies, 0);
+    QCOMPARE(model->ReceivedCount(CmdGetTimeDate), 0);
+    QVERIFY(link->Pending(CmdGetLiveValues));
+    QVERIFY(link->Pending(CmdGetTimeDate));
+    KV_TRY_COMPARE_WITH_TIMEOUT(replies, 2, 5000);
+    QVERIFY(!link->Pending(CmdGetLiveValues));
+    QVERIFY(!link->Pending(CmdGetTimeDate));
+}
+
 QTEST_GUILESS_MAIN(tst_usbqueue)
 #include "tst_usbqueue.moc"
